When VELMOR_SCREENSHOT_DIR is set, the help window tests save their page pictures under the same names at every opening, so a later opening or test writes over the earlier pictures and a person sees just the last set. A picture that cannot be saved, for instance because the directory does not exist, goes unnoticed.

Give each test its own folder, named after the test, for the pictures it saves here, and keep openings within one test apart. Create missing folders, and fail the test when a picture cannot be saved. Without the variable, take no pictures.

WhileHelpIsOpen runs `inspect` on the modal help window. When VELMOR_SCREENSHOT_DIR is set, it then goes through the pages and saves each one as `help-%2.png`, where the page index is the only part of the name that varies. Nothing in that name says which test is running or which opening of the window this is. The tests that use this helper therefore all write the same files, and whoever looks at the directory afterwards finds only what the last opening left there.

The test that checks the window's size shows the problem inside a single test. It opens the help window three times: once to resize it to 700 by 520, once more in the same session, and once after a new start. With the variable set to `/tmp/shots`, page 0 goes to `/tmp/shots/help-0.png` all three times, and two of the three pictures are lost.

There is a second weakness in the same lines. The result of `save` is ignored here, and also where `panel-record.png` and `two-players.png` are written. `save` does not create directories, so if `/tmp/shots` does not exist, every call returns false, the tests pass, and the person who asked for pictures gets none and no explanation.

I want one function, KeepPicture, that all three places use. It reads the variable, returns at once when the variable is empty, and otherwise builds a folder from the directory and the name of the running test, which GoogleTest supplies through `current_test_info()`. It creates that folder with `mkpath`, saves the picture and expects both steps to succeed, with the path in the failure message. A test folder is better than a longer file name, because `panel-record.png` and `two-players.png` keep their file names and the pictures of one test stay together. They do move one level down, and a script that collects them from the top directory would have to follow.

The function takes a callable instead of a finished picture. Grabbing a widget renders it, and the help loop also switches pages before each grab. Today both happen only when the variable is set, and that has to stay so, since an ordinary run should not turn pages that no test asked to turn. With the page switch and the grab inside the callable, an ordinary run still walks the page indices but neither changes the page nor renders anything. The callable also lets one function serve `grab()`, which returns a QPixmap, and `Shown()`, which returns a QImage.

The test name alone does not separate several openings within one test. I considered a counter kept per test, but numbers tell a reader little, and the counter would need resetting when tests are repeated in one process. Instead WhileHelpIsOpen gets a last parameter that names the opening, with `help` as its default, so the calls that pass two arguments compile as before and still produce files called `help-0.png` and so on, now in the test's folder. The size test passes `first`, `again` and `next-start`. The timer's lambda has to hold that name by value, because it runs after WhileHelpIsOpen has returned.

For `/tmp/shots` and page 0, the size test then leaves `first-0.png`, `again-0.png` and `next-start-0.png` side by side in its folder. If `/tmp/shots` is missing, it is created on the way. If it cannot be created, the expectations fail and name the folder and the file. One limit remains: the pages are pictured after `inspect` has run, so the `first` set shows the window as the resize to 700 by 520 left it. That order is the present one, and I keep it because the pictures should not disturb what `inspect` checks.

Running the same test again replaces its own pictures, which is what I want: the folder shows the latest run and does not grow. Two calls in one test that both leave the name at its default would still overwrite each other, so a test with several openings has to name them. The comment on WhileHelpIsOpen says so.

This behaviour deserves a test of its own, because in an ordinary run the variable is probably unset and the saving code would never execute. The new test points the variable at a folder that does not exist yet inside the fixture's `folder`, opens the help window twice as `one` and `other`, and expects a file for each page of both openings under the test's own name. Under the present naming, both openings would write to the same `help-N.png` files, so no such pair could exist. The number of pages comes from the window itself, so that another page would not break this test.

The test changes the process environment, so it must put the old value back, or later tests would save pictures into its folder. It remembers the value first and restores it right after the two openings, before any assertion that could return early. When nothing was set, it unsets the variable instead of leaving an empty one. `folder` is the fixture's fresh copy of the data, so these pictures stay out of the directory a person may have asked for.

@@ -1,5 +1,6 @@
 // The help window in the real window: pages, the game paused meanwhile, the Hall of Fame page.
 #include <QComboBox>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -18,19 +19,31 @@
 using namespace velmor::test;
 
 namespace {
-// Runs `inspect` once the modal help window is up, then closes it.
-void WhileHelpIsOpen(MainWindow& window, std::function<void(HelpWindow&)> inspect) {
-  QTimer::singleShot(50, [&window, inspect] {
+// Saves the picture `take` makes as `name`.png for a person to look at, in a folder named after the
+// running test under VELMOR_SCREENSHOT_DIR; takes none when that is not set.
+template <class Take>
+void KeepPicture(const QString& name, Take take) {
+  const QByteArray dir = qgetenv("VELMOR_SCREENSHOT_DIR");
+  if (dir.isEmpty()) return;
+  const QString own = QString(dir) + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const QString path = own + "/" + name + ".png";
+  EXPECT_TRUE(QDir().mkpath(own)) << own.toStdString();
+  EXPECT_TRUE(take().save(path)) << path.toStdString();
+}
+
+// Runs `inspect` once the modal help window is up, then closes it. The pictures of its pages are
+// named after `opening`: a test that opens the window more than once names each opening.
+void WhileHelpIsOpen(MainWindow& window, std::function<void(HelpWindow&)> inspect, const QString& opening = "help") {
+  QTimer::singleShot(50, [&window, inspect, opening] {
     HelpWindow* help = window.Help();
     ASSERT_NE(help, nullptr);
     ASSERT_TRUE(help->isVisible());
     inspect(*help);
-    // Pictures of the pages for a person to look at, when asked for.
-    if (const QByteArray dir = qgetenv("VELMOR_SCREENSHOT_DIR"); !dir.isEmpty())
-      for (int i = 0; i < help->Pages()->count(); ++i) {
+    for (int i = 0; i < help->Pages()->count(); ++i)
+      KeepPicture(QString("%1-%2").arg(opening).arg(i), [help, i] {
         help->Pages()->setCurrentIndex(i);
-        help->grab().save(QString("%1/help-%2.png").arg(QString(dir)).arg(i));
-      }
+        return help->grab();
+      });
     help->accept();
   });
 }
@@ -65,17 +78,17 @@
   WhileHelpIsOpen(*window, [&](HelpWindow& help) {
     first = help.size();
     help.resize(700, 520);
-  });
+  }, "first");
   window->ActionOf(game->Menus.Contents1)->trigger();
   EXPECT_LE(first.width(), std::max(screen.width(), 616));
   EXPECT_GE(first.width(), std::min(screen.width() / 2, 616));
   QSize again;
-  WhileHelpIsOpen(*window, [&](HelpWindow& help) { again = help.size(); });
+  WhileHelpIsOpen(*window, [&](HelpWindow& help) { again = help.size(); }, "again");
   window->ActionOf(game->Menus.Contents1)->trigger();
   EXPECT_EQ(again, QSize(700, 520));
   window->close();
   ASSERT_TRUE(Start());
-  WhileHelpIsOpen(*window, [&](HelpWindow& help) { again = help.size(); });
+  WhileHelpIsOpen(*window, [&](HelpWindow& help) { again = help.size(); }, "next-start");
   window->ActionOf(game->Menus.Contents1)->trigger();
   EXPECT_EQ(again, QSize(700, 520)) << "at the next start too";
 }
@@ -117,8 +130,7 @@
     EXPECT_EQ(help.NameField()->selectedText(), "Player1");
     if (QWidget* typedInto = QApplication::focusWidget()) QTest::keyClicks(typedInto, "Ada");
     EXPECT_EQ(help.Scores()->item(0, 1)->text(), "Ada     ");
-    if (const QByteArray dir = qgetenv("VELMOR_SCREENSHOT_DIR"); !dir.isEmpty())
-      window->HallPanel()->Shown().save(QString("%1/panel-record.png").arg(QString(dir)));
+    KeepPicture("panel-record", [&] { return window->HallPanel()->Shown(); });
     checked = true;
     if (QWidget* typedInto = QApplication::focusWidget()) QTest::keyClick(typedInto, Qt::Key_Return);
     EXPECT_FALSE(help.isVisible()) << "Return signs the record and goes back to the game";
@@ -150,8 +162,7 @@
       lit += (c.red() > 200 && c.green() > 200 && c.blue() < 80) || (c.red() < 80 && c.green() > 200 && c.blue() > 200);
     }
   EXPECT_GT(lit, 30);
-  if (const QByteArray dir = qgetenv("VELMOR_SCREENSHOT_DIR"); !dir.isEmpty())
-    window->grab().save(QString("%1/two-players.png").arg(QString(dir)));
+  KeepPicture("two-players", [&] { return window->grab(); });
 }
 
 TEST_F(GameWindow, TheOptionsPageNamesARealFileMenuEntry) {
@@ -172,6 +183,30 @@
   EXPECT_TRUE(fileEntries.contains(named)) << named.toStdString();
 }
 
+// Pictures asked for land in the test's own folder, made when missing, a set for each opening.
+TEST_F(GameWindow, PicturesOfTheHelpWindowAreKeptForEachOpening) {
+  ASSERT_TRUE(Start());
+  const std::filesystem::path pictures = folder / "Screenshots";
+  const QByteArray asked = qgetenv("VELMOR_SCREENSHOT_DIR");
+  qputenv("VELMOR_SCREENSHOT_DIR", QByteArray::fromStdString(pictures.string()));
+  int pages = 0;
+  for (const char* opening : {"one", "other"}) {
+    WhileHelpIsOpen(*window, [&](HelpWindow& help) { pages = help.Pages()->count(); }, opening);
+    window->ActionOf(game->Menus.Contents1)->trigger();
+  }
+  if (asked.isEmpty())
+    qunsetenv("VELMOR_SCREENSHOT_DIR");
+  else
+    qputenv("VELMOR_SCREENSHOT_DIR", asked);
+  ASSERT_GT(pages, 0);
+  const std::filesystem::path own = pictures / "PicturesOfTheHelpWindowAreKeptForEachOpening";
+  for (const std::string opening : {"one", "other"})
+    for (int i = 0; i < pages; ++i) {
+      const std::string file = opening + "-" + std::to_string(i) + ".png";
+      EXPECT_TRUE(std::filesystem::exists(own / file)) << file;
+    }
+}
+
 // Every file in the layouts folder gets a menu entry, a place in the Hall of Fame chooser and a
 // list of its own; the last entry of a long menu is where a numbering slip would show.
 TEST_F(GameWindow, TheLastOfManyLayoutsPlaysFromItsMenuEntryAndKeepsItsOwnRecords) {
